The test for a lock held by a live child closes its pipe descriptors by hand in its last lines, so a failed ASSERT before that point leaves them open in the test program. They should be closed whichever way the test returns, with its checks unchanged.

The test declares held and release as plain int arrays, fills them with pipe, and closes all four descriptors in a loop after the final status check. An ASSERT macro returns from the test body when it fails, so the loop runs only if every ASSERT on the way has passed. The descriptors then stay open for as long as the test program runs. The segment in the same test does not have this problem, because closer owns it.

Suppose pipe(held) yields descriptors 5 and 6 and pipe(release) fails. Under the present lines, the second ASSERT_EQ returns at once, and 5 and 6 stay open. If both pipes succeed and fork returns -1, ASSERT_GE returns and all four stay open. With a small Pipe type whose destructor closes both ends, the first case closes 5 and 6, and the second closes all four. In the first case release still holds its initial -1 values, since Linux leaves the array alone when pipe fails. Calling close on -1 only returns EBADF, so the destructor needs no condition.

I could repeat the closing loop before each possible return, but the ASSERT macros hide those returns, and the next check someone adds would miss it again. A unique_ptr with a deleter, as used for segments, fits pointers rather than integers. Keeping the type inside the test is enough, because it serves these two pipes. An index operator lets expressions such as held[1] keep working as they are, so only the pipe calls have to name the array itself.

On a passing run the descriptors are still closed after waitpid, now as the body returns, and before closer releases the segment, because the pipes are declared later. The forked child inherits copies of the descriptors. It probably leaves through _exit, in which case no destructor runs there and the system closes its copies, but that still has to be checked. No new test is needed: the existing checks pin down the lock's behaviour, and the cleanup matters only when one of them fails.

@@ -575,12 +575,24 @@
     u32* word = segment->LockWord();
     StoreWord(word, 0);
 
+    // Closes both ends when the test returns, also when a failed ASSERT ends it early. Ends that
+    // were never opened stay -1, which close merely refuses.
+    struct Pipe
+    {
+        int ends[2] = {-1, -1};
+        ~Pipe()
+        {
+            close(ends[0]);
+            close(ends[1]);
+        }
+        int operator[](int end) const { return ends[end]; }
+    };
     // One pipe for each direction: the child reports on the first that it has the lock, and the
     // parent tells it on the second to let go.
-    int held[2];
-    int release[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(release), 0);
+    Pipe held;
+    Pipe release;
+    ASSERT_EQ(pipe(held.ends), 0);
+    ASSERT_EQ(pipe(release.ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -627,10 +639,6 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {held[0], held[1], release[0], release[1]})
-    {
-        close(fd);
-    }
 }
 
 // Adds nothing to the fixture; it gives the test below a suite name of its own.
